When a send command sends nothing, the link log quotes the first line of the values text as the reason. If that line is empty or blank, the entry reads "Not sent:" with no reason at all, so the operator cannot tell what to correct. In that case the entry should state a reason that follows from how the recompute ended. Entries that already give a reason should stay as they are.

NotSentLog has two paths today. For RunOutcome::NoFcomp it returns a fixed phrase. For every other outcome it quotes valuesText up to the first CR LF and never checks that the quoted part says anything. The outcome is therefore known, but it is ignored exactly when it could help. With RunOutcome::TwelveBit and an empty valuesText, the present lines give "Not sent: " followed by CR LF. A text that starts with CR LF gives the same, because find returns 0 and substr keeps nothing.

The caller passes the planner's last outcome together with whatever the values box holds, so this function depends on the box having a useful first line. A recompute that fails probably writes its message there in most cases, and I have not checked whether each failing path does. The log line should not depend on it, since the outcome alone already separates the cases an operator can act on. I considered always using a phrase built from the outcome, but that would discard the more specific text from the box and change entries that are fine now. The quoted line therefore stays the first choice, and the outcome fills in when the line is blank.

The phrases go into a small helper, OutcomeReason, which switches over RunOutcome in the same way as ReasonOf switches over PortFault. OutcomeName is already declared for the planner, but it returns short tags such as "twelve-bit", which explain little to someone reading a log. Rejected covers several causes, among them a zero modulus and a field that would spill, so its phrase only says that no valid register set could be made. Complete should not reach this function, but it still gets a general phrase so that the helper always returns something.

NoFcomp needs care, because its fixed phrase must win even when the box has text. An existing test passes "old\r\n" with NoFcomp and expects "Not sent: no comparison frequency\r\n", so the box can hold the text of an earlier run. I keep that by testing the outcome in the same condition as the blank check, and the phrase itself moves into the helper unchanged. Blank means empty or made up of spaces and tabs only. A first line with any other character is quoted exactly as before, including any leading spaces.

With the new lines, TwelveBit and an empty text give "Not sent: the modulus needs more than 12 bits" and CR LF, while "A\r\nB" with Rejected still gives "Not sent: A". A test should pin down both of these, a first line of spaces only, a text that starts with CR LF, and the NoFcomp case with old text in the box. The signature stays the same, so the caller needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Why a recompute left nothing to send, told from its outcome alone. Complete is not expected
+// here; it gets the general phrase, so the result is never empty.
+std::string OutcomeReason(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::None:
+        return "no register set has been worked out yet";
+    case RunOutcome::NoFcomp:
+        return "no comparison frequency";
+    case RunOutcome::TwelveBit:
+        return "the modulus needs more than 12 bits";
+    case RunOutcome::Rejected:
+        return "no valid register set could be made";
+    case RunOutcome::Complete:
+        break;
+    }
+    return "no complete register set";
+}
 
 // Known faults get a fixed phrase. Other, and any value the switch does not list, falls through to
 // the result's own detail text, or to "unknown error" when that detail is empty.
@@ -68,12 +86,15 @@
 }
 
 std::string NotSentLog(RunOutcome outcome, const std::string& valuesText) {
-    if (outcome == RunOutcome::NoFcomp) {
-        return std::string("Not sent: no comparison frequency") + kCrLf;
-    }
     // Only the first line of the values text is quoted. For example, "A\r\nB" gives "Not sent: A".
     // When there is no CR LF, find returns npos and substr keeps the whole text.
-    return "Not sent: " + valuesText.substr(0, valuesText.find(kCrLf)) + kCrLf;
+    std::string reason = valuesText.substr(0, valuesText.find(kCrLf));
+    // Without a comparison frequency the values text may be an earlier run's, so it is not quoted.
+    // A blank first line explains nothing, so the outcome gives the reason there too.
+    if (outcome == RunOutcome::NoFcomp || reason.find_first_not_of(" \t") == std::string::npos) {
+        reason = OutcomeReason(outcome);
+    }
+    return "Not sent: " + reason + kCrLf;
 }
 
 std::string ReopenFailureLog(const std::string& port, const OpenResult& result) {
